A screenshot run that waits for a moment, such as the race, ends with the plain failure exit code when that moment never comes, even if a scene failed to load on the way. Scripts then cannot tell broken content from a wrongly chosen frame. Such a run should end with the content error code, still print its message about the missing moment, and still write no screenshot.

At the end of `RunHeadless`, the check for a missing moment comes first. If `clock.FrameOf(last)` is empty, the function prints the "no '...' came within" error and returns `recording.Finish(FailureExitCode)`. The checks that turn a failed scene load into `ContentErrorExitCode`, namely `report.SawFailure()` and `WithContentFailure`, sit below that return, so they are never reached. Yet a scene that fails to load is a likely reason for the race never showing. In that case the exit code hides the cause, and only the text on stderr or in the log can reveal it.

Moving the content checks above the moment check would fix the code but lose the message about the missing frame, which is still true and useful. I prefer to keep the message where it is and let the function carry on to the content checks, with `FailureExitCode` standing in for `runtime.ExitCode()` when the moment was missed. `WithContentFailure` should then override it just as it overrides an ordinary exit code, and a missed moment on sound content still ends as a plain failure.

That alone would break `RunScreenshot`. It recognises a missed moment only by `exitCode == FailureExitCode`; with the content code it would go on to the framebuffer. `RunHeadless` draws the last frame even when the moment never came, so a picture of the wrong frame could be written under the requested name. Returning early on `ContentErrorExitCode` is not the answer either, because a run that does reach its frame despite a failed load goes past this check today and should continue to. The exit code cannot carry both facts, so `RunHeadless` needs to report the missed moment separately. An optional out-parameter next to `framesRan` does this in the style already used there, and its default leaves callers that do not need it unchanged.

Take a screenshot asked for at "race+20" where a scene load fails and the race never starts. Today the message is printed, the run returns `FailureExitCode` and `RunScreenshot` stops. With the change, the same message is printed, the run returns `ContentErrorExitCode`, and `RunScreenshot` still stops before writing, because it is told that the moment was missed. For the same request on sound content where the race does not come in time, the result is `FailureExitCode` and no picture, both before and after. A plain frame number such as 60 always has a frame in the clock, so it never counts as missed.

The existing stop on `FailureExitCode` has to remain in `RunScreenshot`, since `recording.Finish` can also return a failure code when the sound mix cannot be written. A test should pin down the broken-content case with a moment: the content error code, the message on stderr and no picture file. A second test should keep the sound-content case on the plain failure code. A third could check that a numbered frame with a failed load still gets its picture along with the content error code.

@@ -146,9 +146,10 @@
 /// frames after a moment, which fails if the moment does not come within MomentWaitFrames); with a
 /// renderer, the last frame is drawn too (with --debug-draw every frame, whose shapes are the frame's).
 /// The pointer is scripted: idle, or the autopilot's with --autoplay, which lets go once a waiting
-/// screen named by `last` shows.
+/// screen named by `last` shows. `missedMoment` tells whether the moment never came: the exit code
+/// alone does not, since a content error met on the way decides it then too.
 int RunHeadless(const Options& options, const FrameMoment& last, const std::string& firstScene,
-                Engine::IRenderer* renderer = nullptr, int* framesRan = nullptr)
+                Engine::IRenderer* renderer = nullptr, int* framesRan = nullptr, bool* missedMoment = nullptr)
 {
     Engine::Runtime runtime;
     AudioRecording recording(options, runtime);
@@ -197,15 +198,19 @@
     if (framesRan) {
         *framesRan = ran;
     }
-    if (!clock.FrameOf(last)) {
+    const bool missed = !clock.FrameOf(last).has_value();
+    if (missedMoment) {
+        *missedMoment = missed;
+    }
+    if (missed) {
         std::cerr << "error: no '" << last.moment << "' came within " << ran << " frames, so there is no frame "
                   << last.Describe() << '\n';
-        return recording.Finish(FailureExitCode);
-    }
+    }
+    // Broken content may be why the moment never came, so it decides the exit code then as well.
     if (report.SawFailure()) {
         return recording.Finish(ContentErrorExitCode);
     }
-    return recording.Finish(WithContentFailure(runtime.ExitCode()));
+    return recording.Finish(WithContentFailure(missed ? FailureExitCode : runtime.ExitCode()));
 }
 
 int RunScreenshot(const Options& options)
@@ -224,9 +229,12 @@
         {static_cast<float>(context->Width()), static_cast<float>(context->Height())});
     const FrameMoment frame = options.frame.value_or(FrameMoment{{}, ScreenshotFrame});
     int ran = 0;
-    const int exitCode = RunHeadless(options, frame, FirstScene(options), &renderer, &ran);
-    if (exitCode == FailureExitCode) {
-        return exitCode; // the frame asked for never came (told), or the run failed otherwise
+    bool missedMoment = false;
+    const int exitCode = RunHeadless(options, frame, FirstScene(options), &renderer, &ran, &missedMoment);
+    // When the moment never came (told), the last frame drawn is not the one asked for, whatever code
+    // the run ended with.
+    if (missedMoment || exitCode == FailureExitCode) {
+        return exitCode;
     }
     // The framebuffer holds the last frame drawn: frame F, or an earlier one if the game quit first.
     if (renderer.FramesRendered() == 0) {
